Both band transform tests put the light exactly at the centre of the cube it is selected with. Code that simply moved an entity to the centre of the transformed box would therefore satisfy their position checks, although a light standing anywhere else would end up in the wrong place.

Please cover a light away from the cube's centre: turned a quarter turn about the pivot, scaled from the lower left corner, and scaled inwards from the right edge. In each case the light should keep its place relative to the cube, and one Undo should restore the scene.

Both tests select a light together with a cube through SelectCubeAndLight, and both put the light at the cube's centre. The rotation test uses a cube from (4, 4, -1) to (6, 6, 1) with the light at (5, 5, 0). The scale test uses a cube from (0, 0, 0) to (10, 10, 10) with the light at (5, 5, 5). The helper itself takes the light's position as a separate argument, at, so nothing in it forces that choice.

The centre is the one point where two different rules agree. A correct transform maps the light's own position. A wrong one could place the light at the centre of the transformed box. For the scale cube grown to (20, 20, 10), the correct mapping of (5, 5, 5) is (10, 10, 5), and the centre of the grown box is also (10, 10, 5). A position check on a centred light cannot separate the two, and the same is true of a rotation about the origin.

Moving the light off the centre separates them. For the rotation I keep the same cube and put the light at (4.5, 5.5, 0.5). A quarter turn that takes (x, y) to (y, -x) sends it to (5.5, -4.5, 0.5), while the cube's centre goes to (5, -5, 0). The test checks both points, so it shows that the brush and the light make the same turn and that the light keeps its own offset, including its height on z.

For scaling I want handles that exercise other sides of the box. ZNHIT_CORNER_LOWER_LEFT moves the minimum on x and y while the maximum stays fixed. With the light at (2, 7, 5) and the minimum dragged to (-10, -10, 0), the x extent doubles from 10 to 20. The light's distance of 8 from the maximum becomes 16, which gives x = -6, and its distance of 3 on y becomes 6, which gives y = 4. The expected position is (-6, 4, 5), whereas the centre of the new box is (0, 0, 5).

The right edge covers shrinking, and a drag along one axis only. With the light at (8, 5, 5) and the maximum on x brought from 10 to 5, x halves to 4, while y and z stay at 5. Each drag takes two steps, as a real one does. That matters here: the first step brings the side to 8 and the light to 6.4, so a second step that scaled from there by the total factor of one half would give 3.2 instead of 4. The expected value therefore also pins that a step works from the state at the press.

I considered moving the light inside the two present tests instead. That would cover an off-centre light without new cases, but the simple centred cases are worth keeping as a plain statement of the behaviour, and the corner and edge drags need cases of their own anyway. I also considered computing the expected position from the old and new boxes in the test. Written-out coordinates are better, because a formula in the test could repeat the same mistake as the code under test.

Each new case ends in the same way: release the drag, check the name of the undo level, undo once, then compare the light's position and the whole scene image with what they were before. I put that sequence in one fixture helper next to ReleaseEntities, taking the description, the starting position and the earlier image. Its ASSERT_EQ stops the helper when the undo fails, and since the helper is the last statement of each case, nothing runs after it on a bad state. The present tests keep their own checks untouched.

All lights stay inside the cube, so the band's box should be the cube's box and the pressed pixels lie exactly on the handles: (100, 100) for the lower left corner and (110, 95) for the right edge. The fixture turns grid and rotation snapping off, so the steps land on the coordinates I expect. The comparison through ExpectNear allows for rounding in the rotation, and the image comparison after Undo stays exact.

@@ -25,7 +25,7 @@
         plugins.reset();
         BandDragTest::TearDown();
     }
-    // A light (its box is its position) selected with a cube around it.
+    // A light (its box is its position) selected with a cube around it; at need not be the cube's centre.
     CZNEntity *SelectCubeAndLight(const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi, const D3DXVECTOR3 &at)
     {
         cube = Box(lo, hi);
@@ -54,10 +54,34 @@
         Release();
         light->FreeSavedData();
     }
+    // Ends the drag, whose one undo level has that name and takes the light and the scene back.
+    void ReleaseAndUndo(CZNEntity *light, const char *description, const D3DXVECTOR3 &at, const IwfBytes &before)
+    {
+        ReleaseEntities(light);
+        EXPECT_STREQ(doc->GetUndoList()->Description, description);
+        ASSERT_EQ(doc->OnEditUndo(), 1);
+        ExpectNear(Position(light), at);
+        EXPECT_EQ(SceneImage(), before);
+    }
 
     std::unique_ptr<ZnEntityPlugins> plugins;
     ZNBRUSH *cube = nullptr;
 };
+
+TEST_F(BandEntityTransformTest, AnEntityOffTheCentreKeepsItsOffsetInATurn)
+{
+    const D3DXVECTOR3 at(4.5f, 5.5f, 0.5f);
+    CZNEntity *light = SelectCubeAndLight({4, 4, -1}, {6, 6, 1}, at);
+    const IwfBytes before = SceneImage();
+    Band()->SetPivot({0, 0, 0});
+    // The quarter turn takes (x, y) to (y, -x).
+    Press(3, ZNHANDLE_ROTATE, {100, 50});
+    RotateStep(130, 60);
+    RotateStep(150, 100);
+    ExpectNear(Centre(cube), {5, -5, 0});
+    ExpectNear(Position(light), {5.5f, -4.5f, 0.5f});
+    ReleaseAndUndo(light, "Rotate Objects", at, before);
+}
 
 TEST_F(BandEntityTransformTest, AnEntityTurnsAboutThePivotWithTheBrushes)
 {
@@ -76,6 +100,34 @@
     ASSERT_EQ(doc->OnEditUndo(), 1);
     ExpectNear(Position(light), {5, 5, 0});
     EXPECT_EQ(SceneImage(), before);
+}
+
+TEST_F(BandEntityTransformTest, AnEntityOffTheCentreFollowsTheLowerLeftCorner)
+{
+    const D3DXVECTOR3 at(2, 7, 5);
+    CZNEntity *light = SelectCubeAndLight({0, 0, 0}, {10, 10, 10}, at);
+    const IwfBytes before = SceneImage();
+    // Dragged 10 units left and down: distances from the fixed upper right corner double.
+    Press(ZNHIT_CORNER_LOWER_LEFT, ZNHANDLE_SCALE, {100, 100});
+    ScaleStep(0, 95, 105);
+    ScaleStep(0, 90, 110);
+    ExpectNear(cube->GetBoundingBox(1).Min, {-10, -10, 0});
+    ExpectNear(Position(light), {-6, 4, 5});
+    ReleaseAndUndo(light, "Scale Objects", at, before);
+}
+
+TEST_F(BandEntityTransformTest, AnEntityOffTheCentreFollowsAnEdgeDraggedInwards)
+{
+    const D3DXVECTOR3 at(8, 5, 5);
+    CZNEntity *light = SelectCubeAndLight({0, 0, 0}, {10, 10, 10}, at);
+    const IwfBytes before = SceneImage();
+    // The right edge dragged 5 units left: x is halved, y and z stay.
+    Press(ZNHIT_EDGE_RIGHT, ZNHANDLE_SCALE, {110, 95});
+    ScaleStep(0, 108, 95);
+    ScaleStep(0, 105, 95);
+    ExpectNear(cube->GetBoundingBox(1).Max, {5, 10, 10});
+    ExpectNear(Position(light), {4, 5, 5});
+    ReleaseAndUndo(light, "Scale Objects", at, before);
 }
 
 TEST_F(BandEntityTransformTest, AnEntityFollowsTheScaledBox)
